A wxnow.txt setting that starts with the home shorthand, such as `~/aprs/wxnow.txt`, is taken as a folder literally named `~` inside the data folder. It should mean the home folder of the account running the station, so operators can point at other programs' folders briefly. Other paths must resolve as today.

In rebuildLinks, the WxNowLink gets `file_.parent_path() / settings_.wxNowFile`. That join handles two cases: an absolute setting replaces the data folder, and a relative one lands inside it. A setting that starts with `~` counts as relative, because the shell expands that character and std::filesystem does not. The link is then probably left with a folder that does not exist, so the write fails, although the operator wrote a path that looks right.

I resolve the setting where the link is made and leave `settings_.wxNowFile` alone. Expanding it earlier, in the settings themselves, would risk the expanded path being saved in place of what the operator typed. I also compare path components instead of testing for a `~/` prefix. With a prefix test, the remainder of `~//aprs/wxnow.txt` would be `/aprs/wxnow.txt`, which is absolute and would discard the home folder when joined. Walking the components avoids that and follows the platform's own separators. The home folder comes from QDir::homePath(), converted through UTF-16 so that non-ASCII names survive on Windows.

Take a data folder of `/srv/station` and a home of `/home/op`. Today `~/aprs/wxnow.txt` becomes `/srv/station/~/aprs/wxnow.txt`; with the change it becomes `/home/op/aprs/wxnow.txt`. A plain `wxnow.txt` gives `/srv/station/wxnow.txt` both before and after.

Only a first component that is exactly `~` counts, so `~old/wxnow.txt` stays in the data folder. Someone who really has a folder called `~` there can still reach it with `./~/wxnow.txt`. A bare `~` names the home folder itself, which is no writable file, so it should fail as a link failure. Reading the first component needs a non-empty setting, and the existing `empty()` check guarantees that. A test should set the home folder to a temporary one, send a frame, and check that the file appears there, with a second case for a plain relative name.

@@ -1,4 +1,6 @@
 #include "station/core/frame_dispatch.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -9,6 +11,17 @@
 
 namespace cirrolink {
 namespace {
+
+// Where the weather file lies, for a setting that is not empty: "~/..." is
+// in the home folder, any other relative path in the data folder.
+std::filesystem::path wxNowPath(const std::filesystem::path& dataFolder, const std::string& setting) {
+  const std::filesystem::path written(setting);
+  auto part = written.begin();
+  if (*part != std::filesystem::path("~")) return dataFolder / written;
+  std::filesystem::path resolved(QDir::homePath().toStdU16String());
+  for (++part; part != written.end(); ++part) resolved /= *part;
+  return resolved;
+}
 
 // Why a frame from this call sign over this path cannot go on the air.
 std::optional<std::string> addressProblem(const std::string& callSign, const std::string& unprotoPath) {
@@ -120,8 +133,9 @@
     links_.push_back(online_.aprsIsLink(std::move(aprsIs), this));
   }
   if (!settings_.wxNowFile.empty()) {
-    // A relative path lies in the data folder, beside this file.
-    links_.push_back(new WxNowLink(file_.parent_path() / settings_.wxNowFile, &QDateTime::currentDateTime, this));
+    // The data folder is the one that holds the links file.
+    const std::filesystem::path wxNow = wxNowPath(file_.parent_path(), settings_.wxNowFile);
+    links_.push_back(new WxNowLink(wxNow, &QDateTime::currentDateTime, this));
   }
   for (std::size_t i = 0; i < links_.size(); ++i) {
     connect(links_[i], &FrameLink::finished, this, [this, i](const LinkResult& result) { answered(i, result); });
